The end-to-end test for pasting a branch says that the copied branch stays unchanged, but it only checks that branch's id and parent. It should also confirm that the branch's notes and their files survive the copying, because losing them would damage the user's data.

The comment in `ABranchPastedTwiceAndNotesPastedIntoAnotherBranch` promises that the original "is where it was, unchanged". The two expectations under it compare only `branches.at(kept).id` with `original.id` and the parent's name with "Folvara". Neither looks at the notes of the branch or at their directories under `data/base`. A copy that quietly behaved like a move for some of the notes would satisfy both of them.

The state before the run has to be recorded before `startProgram`, since any file read after `quit` only shows what the program left behind. `before` already holds the base file's branches from that moment, but it holds no file contents. I therefore take `original` from `before` straight away and read every file in its notes' directories into a map keyed by directory and file name. The later checks on the copies probably read the original's files after the program has ended. That compares the two sides with each other and not with the starting state, so it does not replace this snapshot.

Suppose pasting removed the second note from the original branch. Today the id still matches and the parent is still "Folvara", so both expectations pass; with the new checks, `keptNotes.size()` is 2 against 3 and the test stops there. Suppose instead that a note's `text.html` ended up empty while the base file stayed correct. The two present expectations pass again, whereas the comparison with the snapshot fails and prints the key, for example `0000001002/text.html`.

The snapshot must not be empty, or its loop would check nothing, so I assert that it holds 4 files: three texts and one picture. For the notes I compare id, name and directory in order, because these tie each entry to its files. The size assertion comes before the indexed loop, so `at(n)` stays in range for both lists. `original` keeps its name and value, so the code that uses it later needs no change.

@@ -379,6 +379,13 @@
     setConfValue(work, "printdebugmessages", "true");
     const QString base = work + "/data/base/";
     const QList<BaseBranch> before = read_base(work + "/data/folvara.xml");
+    const BaseBranch original = before.at(find_branch(before, "Getting started"));
+    // The files of the original's notes as they are before anything is copied.
+    QMap<QString, QByteArray> originalFiles;
+    for (const BaseNote &n : original.notes)
+        for (const QString &name : QDir(base + n.dir).entryList(QDir::Files))
+            originalFiles.insert(n.dir + "/" + name, read_whole_file(base + n.dir + "/" + name));
+    ASSERT_EQ(originalFiles.size(), 4); // three texts and a picture
 
     auto run = startProgram(work);
     ASSERT_FALSE(window.isEmpty());
@@ -417,7 +424,6 @@
     quit(*run);
 
     const QList<BaseBranch> branches = read_base(work + "/data/folvara.xml");
-    const BaseBranch original = before.at(find_branch(before, "Getting started"));
     const int projects = find_branch(branches, "Projects");
     ASSERT_GE(projects, 0);
     EXPECT_EQ(sub_branch_names(branches, projects),
@@ -427,6 +433,15 @@
     ASSERT_GE(kept, 0);
     EXPECT_EQ(branches.at(kept).id, original.id);
     EXPECT_EQ(branches.at(branches.at(kept).parent).name, "Folvara");
+    const QList<BaseNote> keptNotes = branches.at(kept).notes;
+    ASSERT_EQ(keptNotes.size(), original.notes.size());
+    for (int n = 0; n < keptNotes.size(); ++n) {
+        EXPECT_EQ(keptNotes.at(n).id, original.notes.at(n).id);
+        EXPECT_EQ(keptNotes.at(n).name, original.notes.at(n).name);
+        EXPECT_EQ(keptNotes.at(n).dir, original.notes.at(n).dir);
+    }
+    for (auto it = originalFiles.cbegin(); it != originalFiles.cend(); ++it)
+        EXPECT_EQ(read_whole_file(base + it.key()), it.value()) << qPrintable(it.key());
 
     // Two copies, each with ids and note directories of its own, and the same texts and
     // pictures in the same order.
